The signal tests say nothing about slots that fail: no test lets a slot throw. If emit began to swallow a slot's exception, or a failed emit left the signal unusable, the suite would still pass.

Please cover a throwing slot. The tests should pin down that the exception reaches the caller of emit, including through a nested emit, that later slots are skipped for that emit, and that the signal still works afterwards. They should also cover handles dropped during unwinding, a slot that disconnects itself before throwing, and a signal destroyed by the exception.

The tests cover the normal life of a signal: connection order, handles that go out of scope, a slot that disconnects itself and handles that outlive their signal. What they leave out is failure. No slot in them throws, so the way an exception travels through `emit` is decided only by the implementation. Callers that connect code which can fail depend on that behaviour, and nothing here would notice if it changed.

From the signal's header I know that `emit` takes the lock only to share the current slot list, then calls the connected slots outside the lock with no `try` around them. An exception from a slot therefore leaves `emit` directly, skips the slots after it, and finds the mutex already released.

Those are three separate facts, and each can break on its own. A `catch` inside the loop would hide the error from the caller. Collecting exceptions and continuing would call later slots. Calling slots under the lock would make a handle dropped by a slot, or during unwinding, try to take a mutex that may already be held. I want cases that tell these failures apart, because one bare check that something throws would miss most of them.

The main case belongs right after the ordering test, since it also concerns order. It connects three slots that append "a", "b" and "c" plus the argument, and the second throws when the argument is 7. After `emit(7)` the record must be "a7", "b7". Then `emit(8)` must add "a8", "b8" and "c8", which shows that the failure neither disconnected a slot nor left the signal in a bad state.

In that case I catch the exception by hand and compare `what()` with "b failed", because `EXPECT_THROW` checks only the type. An `emit` that replaced the slot's error with a `std::runtime_error` of its own would satisfy a type check while losing the useful text. If nothing is thrown, `FAIL` reports that `emit(7)` returned although a slot threw, so a swallowed exception gives a clear message. The remaining cases concern state after the throw, and for them the type is enough.

The second case is about handles. The test for a handle that goes away lets its scope end normally: the second emit leaves `calls` at 1 and `slotCount()` at 0. With a throwing slot the same scope ends by stack unwinding, and the handle's destructor disconnects while the exception is in flight. I expect `slotCount()` to be 0 afterwards and a further `emit` not to throw, because the failing slot is gone.

That case has a precise ordering requirement. The handle is declared after the signal and inside the block that `EXPECT_THROW` runs, while the signal lives outside it. When the exception leaves the block, only the handle is destroyed, so the later checks still have a live signal to ask. Declaring both inside would test something else, and I keep that for its own case.

The third case combines a slot's own disconnect with a throw, which is how a one-shot slot that fails behaves. The test just before it disconnects `self` and then emits again. Here the slot disconnects `self` and then throws, with a second slot connected behind it. The first emit must throw and leave `other` at 0. The next emit must not throw, must raise `other` to 1, and must leave one slot connected. If the disconnect were undone by the failure, that second emit would throw and the test would fail.

The fourth case extends the one where a `Connection` outlives its signal. There the signal leaves its block normally. In the new case the signal is destroyed because its own slot throws, so its destructor runs during unwinding, just after the emit was abandoned. The handle stays outside, and `disconnect()` must still be harmless and leave `connected()` false. I do not assert what `connected()` returns between those two moments, because the existing test makes no promise about it either.

The last case is nested emission. An outer signal's slot emits an inner signal whose slot throws, and another outer slot waits behind it. The error has to pass through both loops, so `outer.emit()` throws and `later` stays at 0. This is probably the most common real arrangement, because one event often triggers another. I use two signals instead of re-entering the same one, since that avoids any guard against endless recursion and keeps the case short.

I considered adding a throwing variant inside each existing test, but that would blur what each one reports when it fails. Separate tests beside their normal counterparts keep the names meaningful and leave the current checks untouched. I also considered a shared helper that connects a failing slot, but each throw is one short statement, and spelling it out keeps every case readable on its own. The only support needed is `<stdexcept>` for `std::runtime_error`, plus a sentence in the opening comment so that it still describes what the tests check.

All of these expectations follow from how the signal behaves today, so the signal itself does not need to change. The cost is that they turn this behaviour into a commitment: someone who later wants every slot to run despite a failure will have to change the first case deliberately. I think that is right, since such a switch would alter which slots run and what callers must catch. I leave exceptions that cross threads alone, because these cases are single-threaded and a racing test would be hard to make reliable.

@@ -2,12 +2,14 @@
  * Checks a signal that calls its slots in connection order, and the handles that connect returns.
  * A slot stays connected as long as its handle lives, so the tests move, replace, drop and outlive
  * handles. Several do so from inside a running emit or while the signal itself is being destroyed.
+ * Others let a slot throw and check what the caller, the other slots and the handles see of it.
  */
 #include "engine/core/signal.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,28 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a7x", "b7x"}));
 }
 
+TEST(Signal, ASlotThatThrowsEndsTheEmitAndItsExceptionReachesTheCaller) {
+    engine::Signal<int> signal;
+    std::vector<std::string> calls;
+    auto first = signal.connect([&](int n) { calls.push_back("a" + std::to_string(n)); });
+    auto second = signal.connect([&](int n) {
+        calls.push_back("b" + std::to_string(n));
+        if (n == 7)
+            throw std::runtime_error("b failed");
+    });
+    auto third = signal.connect([&](int n) { calls.push_back("c" + std::to_string(n)); });
+    try {
+        signal.emit(7);
+        FAIL() << "emit(7) returned although a slot threw";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "b failed");
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"a7", "b7"}));
+    // The failure disconnects nothing: the next emit reaches all three slots.
+    signal.emit(8);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a7", "b7", "a8", "b8", "c8"}));
+}
+
 TEST(Signal, AHandleThatGoesAwayDisconnectsItsSlot) {
     engine::Signal<> signal;
     int calls = 0;
@@ -33,6 +57,18 @@
     signal.emit();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(signal.slotCount(), 0u);
+}
+
+TEST(Signal, AHandleDroppedByItsSlotsExceptionDisconnectsTheSlot) {
+    engine::Signal<> signal;
+    EXPECT_THROW(
+        {
+            auto connection = signal.connect([] { throw std::runtime_error("slot failed"); });
+            signal.emit();
+        },
+        std::runtime_error);
+    EXPECT_EQ(signal.slotCount(), 0u);
+    EXPECT_NO_THROW(signal.emit());
 }
 
 TEST(Signal, AMovedHandleKeepsTheSlotAndAReplacedOneDropsIt) {
@@ -77,12 +113,41 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(Signal, ASlotMayDisconnectItselfAndThenThrow) {
+    engine::Signal<> signal;
+    int other = 0;
+    engine::Connection self;
+    self = signal.connect([&] {
+        self.disconnect();
+        throw std::runtime_error("slot failed");
+    });
+    auto second = signal.connect([&] { ++other; });
+    EXPECT_THROW(signal.emit(), std::runtime_error);
+    EXPECT_EQ(other, 0);
+    EXPECT_NO_THROW(signal.emit());
+    EXPECT_EQ(other, 1);
+    EXPECT_EQ(signal.slotCount(), 1u);
+}
+
 TEST(Signal, HandlesOutliveTheirSignal) {
     engine::Connection connection;
     {
         engine::Signal<> signal;
         connection = signal.connect([] {});
     }
+    connection.disconnect();
+    EXPECT_FALSE(connection.connected());
+}
+
+TEST(Signal, AHandleOutlivesASignalDestroyedByItsSlotsException) {
+    engine::Connection connection;
+    EXPECT_THROW(
+        {
+            engine::Signal<> signal;
+            connection = signal.connect([] { throw std::runtime_error("slot failed"); });
+            signal.emit();
+        },
+        std::runtime_error);
     connection.disconnect();
     EXPECT_FALSE(connection.connected());
 }
@@ -107,4 +172,15 @@
     holder.disconnect();
 }
 
+TEST(Signal, AnExceptionFromANestedEmitPassesThroughTheOuterOne) {
+    engine::Signal<> outer;
+    engine::Signal<> inner;
+    int later = 0;
+    auto relay = outer.connect([&] { inner.emit(); });
+    auto last = outer.connect([&] { ++later; });
+    auto failing = inner.connect([] { throw std::runtime_error("inner failed"); });
+    EXPECT_THROW(outer.emit(), std::runtime_error);
+    EXPECT_EQ(later, 0);
+}
+
 }  // namespace
